A slider row cannot leave out its minus button, its plus button or its edit mark. When one of these names is empty, PaintSliderRow still paints the part and writes it under a nameless or suffix-only name, so stray pictures reach the resource folder. A row should be able to do without any of these three parts by leaving its name empty, while a fully named row gives the same pictures as before. The file also defines its own kBlue beside the kit's, which makes plain uses ambiguous; keep one definition, with the same colour.

PaintSliderRow treats every row as complete. It passes names.minus and names.plus to PaintButtonFamily, and later writes a 44 by 2 edit mark under names.editmark, without looking at whether those names hold anything. The members of SliderRowNames are plain std::string values, so a painter that does not set one of them gets an empty string. That is the natural way to say that a row has no such part, but today the function takes it as an ordinary picture name.

The result is more than wasted work. PaintButtonFamily writes the name itself and the name with "_clk" and "_foc", so an empty minus name gives pictures called "", "_clk" and "_foc". If plus is empty too, the same three names are written a second time, and another row with the same gap writes them yet again. The output folder is what the resource packer adds to the resource storage, so such strays would probably be packed along with the real pictures, or the nameless one could fail to open and turn ok false.

I let an empty name mean that the part is absent, and I check it in PaintSliderRow, just before each part is painted. A flag per part would need a wider signature or new struct members, and it could contradict the names. Making Output::Write ignore empty names would not be enough, because "_clk" and "_foc" are no longer empty by the time they arrive there. It would also hide genuine naming mistakes in every other painter. The row function is the one place that knows which parts belong to a row.

The knob stays required. It is the part that makes the row a slider, and knobCentreX and knobY exist only to place it, so a row without a knob is better seen as a mistake than as an option. The minus button, the plus button and the edit mark are independent of each other, so each gets its own condition. A row may have buttons but no number box, or a number box but no buttons. When the edit mark is absent, boxX and boxY have no effect, and I say so in a comment because the caller still has to pass them.

Take a row with a knob name and an edit mark name, but with minus and plus empty. The present code makes ten writes: three for minus, three for plus, three for the knob and one for the edit mark, and the first six go to "", "_clk" and "_foc" twice over. With the conditions in place, four writes remain, namely the three knob states and the edit mark. For a row whose editmark is empty, with boxX 100 and boxY 40, the present code writes a nameless picture with the hot spot (-100, -40); afterwards nothing is written for it.

The button calls also depend on kBlue, and that name needs attention. The unnamed namespace here defines kBlue as {70, 110, 170}, while the kit header declares an inline constexpr kBlue with the same value in pagepictures. An unqualified kBlue inside pagepictures finds both, because the unnamed namespace's members are visible in the enclosing one, and the lookup is ambiguous. I drop the local definition and use the kit's. The colour is identical, so no button changes its look, and the unnamed namespace goes away because it holds nothing else.

For a row with all four names set, every condition is true and the calls run in the same order with the same symbols, colours and hot spots. The comment at the top of the file describes how row parts are written, so it should also state the rule about empty names. The header's description of a full row remains right for a row that names everything.

A test should paint into an empty temporary folder and look at which pictures appear. A full row should give ten pictures. Leaving out minus, plus and the edit mark one at a time should remove just that part's pictures, and leaving out all three should leave the three knob states. In each case no picture with an empty or suffix-only name should exist, and ok should still be true.

@@ -1,17 +1,13 @@
 /*
  * Paints the frame buttons, slider row parts, switches and carets of slider pages, each written to
  * Output as a named picture. A row's knob and edit mark carry their page position as negated hot
- * spots, while its minus and plus buttons are written without one. Frame alone paints on a panel's
- * canvas instead, and no state is kept here between calls.
+ * spots, while its minus and plus buttons are written without one. A row whose minus, plus or edit
+ * mark name is empty is painted without that part. Frame alone paints on a panel's canvas instead,
+ * and no state is kept here between calls.
  */
 #include "VeviVevade/resource/pages/SliderRowPictures.h"
 
 namespace pagepictures {
-
-namespace {
-// Shared by the drag, lock, minus and plus buttons; close has its own red.
-const Rgb kBlue{70, 110, 170};
-}  // namespace
 
 void PagePanel::Frame(Rgb field) {
     canvas.Fill(0, 0, canvas.width, canvas.height, {40, 40, 40});
@@ -34,22 +30,30 @@
 
 void PaintSliderRow(Output& out, const SliderRowNames& names, Rgb knobColour, int knobCentreX, int knobY, int boxX,
                     int boxY) {
-    PaintButtonFamily(out, names.minus, kBlue, [](int x, int y) { return y >= 9 && y <= 10 && x > 4 && x < 15; },
-                      false);
-    PaintButtonFamily(out, names.plus, kBlue,
-                      [](int x, int y) {
-                          return (y >= 9 && y <= 10 && x > 4 && x < 15) || (x >= 9 && x <= 10 && y > 4 && y < 15);
-                      },
-                      false);
+    // An empty name means that the row lacks the part. It has to be caught here, since the button
+    // family would still write "_clk" and "_foc" pictures for it.
+    if (!names.minus.empty())
+        PaintButtonFamily(out, names.minus, kBlue,
+                          [](int x, int y) { return y >= 9 && y <= 10 && x > 4 && x < 15; }, false);
+    if (!names.plus.empty())
+        PaintButtonFamily(out, names.plus, kBlue,
+                          [](int x, int y) {
+                              return (y >= 9 && y <= 10 && x > 4 && x < 15) ||
+                                     (x >= 9 && x <= 10 && y > 4 && y < 15);
+                          },
+                          false);
     const char* states[] = {"", "_clk", "_foc"};
     // The index picks both suffix and tile look, so the order of states matters. Centre 124 with
     // knobY 137 gives the hot spot (-118, -137).
     for (int state = 0; state < 3; ++state)
         out.Write(names.knob + states[state], Tile(12, knobColour, state, [](int, int) { return false; }),
                   -(knobCentreX - 6), -knobY);
-    Canvas editmark(44, 2);
-    editmark.Fill(0, 0, 44, 2, {60, 120, 220});
-    out.Write(names.editmark, editmark, -boxX, -boxY);
+    // Without an edit mark, boxX and boxY have no effect.
+    if (!names.editmark.empty()) {
+        Canvas editmark(44, 2);
+        editmark.Fill(0, 0, 44, 2, {60, 120, 220});
+        out.Write(names.editmark, editmark, -boxX, -boxY);
+    }
 }
 
 void PaintSwitchFamily(Output& out, const std::string& name, Rgb base, const std::function<bool(int, int)>& symbol) {
